The notice for a weather download treats an element as present when any one station has it. If a download of several stations gives Sd for one of them alone, nothing tells the user that the others have no Sd, or what their rows use instead. The daily ET0 line has the same fault: it claims Tmax and Tmin for stations that lack one of them. The notice should name, per station, the inputs and sunshine it lacks and any replacement, and say which stations get daily ET0 from the mean temperature. Downloads whose stations have the same elements keep their present text.

The notice is the user's only summary of where the inputs come from before the output rows appear; `batch/run.cpp` prints the result of `jmaNotice` to standard error. For a download of one station it is accurate. For several stations it is built from `layout.has(e)`, which answers whether some station has the element. That question is right for deciding whether an input is absent from the whole download, but it cannot describe one particular station.

The loop over `kInputFields` shows the effect. `inFile` becomes true as soon as one station has the element, and the input is then no longer treated as absent. Take an hourly download in which station A has Ta, Rh, U, P and Sd, while station B has Ta, Rh and U, run with a height of 12 m and no `--set`. The notice says that P comes from the height in place of missing values, which is correct but does not say that this means every row of B. About Sd at B it says nothing.

With the new lines the same download also gives "valdenta-cli: station B has no columns for P (from the height 12 m), Sd". An element with parentheses has a replacement, and one without them has none that the options provide. If the user adds `--set Sd=250`, the last item becomes "Sd (250 from --set)". Station A has all five inputs and gets no line.

The ET0 line has a sharper version of the problem, because it makes a claim that can be wrong. `extremes` is true when the layout has `TaMax` and the layout has `TaMin`, and the two may belong to different stations. If A has only the maximum and B only the minimum, the present text is "eq. 6 with the day's Tmax and Tmin", although neither station has both. `et0OfDay` is documented to use the extremes where both are given and the mean otherwise, so both stations get the mean. The new text for that file is the existing sentence about the day's mean temperature.

If only some stations lack one of the extremes, the sentence keeps its first half and names them, as in "eq. 6 with the day's Tmax and Tmin (mean temperature for B)". I count these stations as well as listing their names. Comparing the count with the number of stations tells me directly whether all of them use the mean. Testing the text of the list would depend on the names, and a name could conceivably be empty.

I considered changing the meaning of `inFile` so that it holds only when all stations have the element. That would move Sd in the first example to the line that begins "not in the download, every row uses", which is false for A. The lines about the whole download answer a useful question and should stay as they are. What is missing is a second view, station by station, so I add that view instead of bending the first one.

The per-station lines come directly after the line that lists the stations and the quality. The reader has just seen the names there, so "station B" needs no introduction. The more general lines about conversion and replacement values follow, in their present order.

The list of input elements is now needed in two places, by the loop over the fields and by the per-station check. I therefore move it out of `jmaNotice` to `kInputElements`, with the same five elements in the same order. The loop still compares `elementName(e)` with the field's name, so its result does not change. The per-station check passes those same names to `slotOf`, whose comment lists only "Ld", "Sd" and "P" as the names it receives, so that comment has to be widened.

The replacement for an input follows the precedence that the notice already uses. A `--set` value comes first, then the height for P, then the sunshine for Sd. I name the sunshine only if the station has a sunshine column, since an estimate cannot read a column that is absent. `planJma` copies `fill.given` into `plan.supply.set`, so the plan alone is enough for the helper functions and they do not need `fill`.

Sunshine is not an input field, so it needs separate treatment. It matters only when an estimate reads it: for Sd with `sdFromSunshine`, or for Ld with `ldFromSunshine`, in each case unless `--set` gives the value. A station without the column then gets "日照時間 (to estimate Sd)", "日照時間 (to estimate Ld)" or both names in one pair of parentheses. I report it for Sd even when the station has an Sd column, because a missing Sd reading there would need the sunshine too.

There is one exception for Ld. When the estimates are active, the notice says that Ld comes from 日照時間 or from Sd against the clear sky. A station that has Sd is therefore not lacking anything for Ld, and I leave the sunshine out for that purpose. Without active estimates that route does not exist, so the sunshine is listed even though Sd is there.

I do not write that the rows of such a station will fail. They probably do when an input has no replacement, since a default is not meant to stand in for a reading that the file has elsewhere, but `jma::resolveInputs` makes that decision and its behaviour for a column absent at one station still has to be checked. The notice states what the header and the options establish, namely which columns are absent and what was offered in their place. The status column of each row gives the outcome.

A download with one station cannot produce a per-station line for an input, because `layout.has(e)` and the station's own columns then agree. The same holds for the sunshine, as `planJma` refuses either sunshine option, when it is needed, for a file without that element. For the same reason, stations with identical elements keep the present ET0 sentence, with the extremes if they all have both and with the mean if none does. Only the text on standard error differs for uneven downloads.

Tests should pin the text for uneven stations: P from the height beside an Sd without a replacement, and Sd given by `--set`. For the sunshine, the useful pair is a station that has Sd, with and without active estimates, while Ld is estimated. For daily rows there are three cases: all stations with both extremes, one station without them, and the two extremes split between two stations. A single-station case should confirm that the words "has no columns for" do not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the weather agency's download into the batch's output lines. planJma reads the header
  * lines into a layout, checks the options against it and builds the output header. jmaNotice
- * describes that plan in words. JmaHeaderLines gathers bytes up to the first line that starts with
+ * describes that plan in words and says what single stations lack. JmaHeaderLines gathers bytes up
+ * to the first line that starts with
  * a digit, and JmaLineReader then passes each later line on as a record of one cell.
  * processJmaBlock splits each record into one row per station and resolves each row (estimates,
  * inputs, ET0). It calculates the rows in groups and writes them; context records are resolved
@@ -37,7 +38,7 @@
 using jma::Interval;
 
 // Looks the field up by name and uses its id, dereferencing the lookup unchecked, so it is only
-// called with the names of input fields ("Ld", "Sd", "P").
+// called with the names of input fields: "Ld", and those of the elements in kInputElements.
 std::size_t slotOf(std::string_view name) { return slotOf(inputFieldNamed(name)->id); }
 
 /// The label of the solar element in the file, for the conversion notice.
@@ -68,6 +69,78 @@
 void appendList(std::string& list, std::string_view item) {
     list += list.empty() ? "" : ", ";
     list += item;
+}
+
+/// The elements of the download that are inputs of the calculation.
+constexpr Element kInputElements[] = {Element::Ta, Element::Rh, Element::U, Element::P,
+                                      Element::Sd};
+
+/// Whether this one station has the element (Layout::has() asks for any station).
+bool hasElement(const jma::Station& station, Element element) {
+    return station.elements[static_cast<std::size_t>(element)].has_value();
+}
+
+/// What the options put in the place of the input `element` at a station without its column,
+/// in words; empty when they give nothing.
+std::string replacementFor(const JmaPlan& plan, const jma::Station& station, Element element) {
+    // The same precedence as in jmaNotice: --set comes before any estimate.
+    const std::size_t slot = slotOf(jma::elementName(element));
+    if (plan.supply.set[slot]) {
+        return formatShortest(plan.supply.given.*kInputFields[slot].value) + " from --set";
+    }
+    if (element == Element::P && plan.supply.elevation) {
+        return "from the height " + formatShortest(*plan.supply.elevation) + " m";
+    }
+    if (element == Element::Sd && plan.estimates.sdFromSunshine &&
+        hasElement(station, Element::Sunshine)) {
+        return "from 日照時間";
+    }
+    return {};
+}
+
+/// The elements that `station` lacks although another station has them, each input with its
+/// replacement if there is one: "Rh, P (from the height 12 m)".  Empty when it lacks none.
+std::string stationGaps(const JmaPlan& plan, const jma::Station& station) {
+    std::string gaps;
+    for (Element element : kInputElements) {
+        if (hasElement(station, element) || !plan.layout.has(element)) continue;
+        std::string gap(jma::elementName(element));
+        const std::string replacement = replacementFor(plan, station, element);
+        if (!replacement.empty()) gap += " (" + replacement + ")";
+        appendList(gaps, gap);
+    }
+    if (hasElement(station, Element::Sunshine)) return gaps;
+
+    // Sunshine is no input itself: it is missed only where an estimate reads it.  With the
+    // estimates active, Ld can do with the station's Sd instead.
+    std::string estimated;
+    if (plan.estimates.sdFromSunshine && !plan.supply.set[slotOf("Sd")]) {
+        appendList(estimated, "Sd");
+    }
+    const bool ldFromSd = plan.estimates.active() && hasElement(station, Element::Sd);
+    if (plan.supply.ldFromSunshine && !plan.supply.set[slotOf("Ld")] && !ldFromSd) {
+        appendList(estimated, "Ld");
+    }
+    if (!estimated.empty()) appendList(gaps, "日照時間 (to estimate " + estimated + ")");
+    return gaps;
+}
+
+/// The equation of the daily ET0 and the temperatures it takes, in words.
+std::string dailyEquation(const jma::Layout& layout) {
+    // A station's ET0 uses the day's extremes only when that station has both of them.
+    std::string names;
+    std::size_t withMean = 0;
+    for (const jma::Station& station : layout.stations) {
+        if (hasElement(station, Element::TaMax) && hasElement(station, Element::TaMin)) continue;
+        appendList(names, station.name);
+        ++withMean;
+    }
+    if (withMean == layout.stations.size()) {
+        return "eq. 6 with the day's mean temperature (no Tmax/Tmin)";
+    }
+    std::string text = "eq. 6 with the day's Tmax and Tmin";
+    if (withMean > 0) text += " (mean temperature for " + names + ")";
+    return text;
 }
 
 }  // namespace
@@ -131,6 +204,13 @@
                          " rows, " + std::to_string(layout.stations.size()) +
                          (layout.stations.size() == 1 ? " station: " : " stations: ") + stations +
                          "; quality " + std::to_string(plan.minQuality) + " and better\n";
+    // The lines further down speak of the download as a whole; these name the stations that have
+    // fewer elements than others.
+    for (const jma::Station& station : layout.stations) {
+        const std::string gaps = stationGaps(plan, station);
+        if (gaps.empty()) continue;
+        notice += "valdenta-cli: station " + station.name + " has no columns for " + gaps + "\n";
+    }
     if (const jma::ElementLabel* solar = solarLabel(layout)) {
         notice += "valdenta-cli: Sd from " + std::string(solar->label) + " per " +
                   (solar->interval == Interval::Hour ? "hour" : "day") + " to W/m2: x 1e6 / " +
@@ -141,14 +221,12 @@
     // or one value for every row.
     std::string everyRow;
     std::string forMissing;
-    // The inputs the download can give; one matches an input field when elementName equals the
-    // field's name and some station has the element.
-    const jma::Element fileElements[] = {Element::Ta, Element::Rh, Element::U, Element::P,
-                                         Element::Sd};
     for (std::size_t i = 0; i < kInputFields.size(); ++i) {
         const std::string_view name = kInputFields[i].name;
+        // An input is in the file when elementName equals the field's name and some station has
+        // the element.
         bool inFile = false;
-        for (Element e : fileElements)
+        for (Element e : kInputElements)
             inFile = inFile || (jma::elementName(e) == name && layout.has(e));
         // An elevation stands in only where the file's P is missing if the file has P, and stands
         // in for every row otherwise; a --set P takes precedence and falls through to the generic
@@ -196,15 +274,11 @@
         notice += "valdenta-cli: in place of missing values: " + forMissing + "\n";
     }
     if (plan.estimates.active()) {
-        // Daily ET0 uses the day's extremes only when both TaMax and TaMin are present in the
-        // layout.
-        const bool extremes = layout.has(Element::TaMax) && layout.has(Element::TaMin);
         notice +=
             std::string("valdenta-cli: ET0 by FAO-56 ") +
             (layout.interval == Interval::Hour
                  ? (plan.estimates.asceHourly ? "eq. 53 with ASCE-EWRI's 0.24/0.96" : "eq. 53")
-                 : (extremes ? "eq. 6 with the day's Tmax and Tmin"
-                             : "eq. 6 with the day's mean temperature (no Tmax/Tmin)")) +
+                 : dailyEquation(layout)) +
             ", wind from " + formatShortest(plan.estimates.windHeight) + " m\n";
     }
     return notice;
